When several voice clips are queued, each transfer waits for the one-second check timer even after the server's answer has ended the one before it. A run of short clips therefore takes far longer than the network needs. When an answer from the server ends a download or confirms an upload, and the connection is authenticated, the next transfer in line should be taken up immediately: the next download requested if it has not been requested yet, the next upload queried if its last segment has been appended. Delegate results must stay as they are, and the timer must keep covering the other cases.

The manager serves one download and one upload at a time, always the oldest of each, and a one-second timer drives them. When the server's answer ends a transfer, the handler reports the result and returns. In the download handler the last step after the switch is a log line, and in the upload handler the confirmed case returns right after handleResourceUploadComplete. Neither of them looks at the transfer that has just become the oldest, so that one stays idle until a tick reaches it.

The cost grows with the number of queued clips, not with their size. Suppose downloads A, B and C are queued, a tick at 0 s requests A, and each answer takes 0.1 s. Today A ends at 0.1 s, B is requested by the tick at 1 s and C by the tick at 2 s, so C arrives at about 2.1 s. If the answer that ends A requests B directly, B ends at 0.2 s and C at 0.3 s. Uploads probably lose more, because a finished upload seems to be queried only after several ticks at the front of the line, and that count appears to advance only while it is there.

I could shorten the timer interval, but every per-tick count would then change its meaning, and a download still waiting for segments would be requested again more often. I could also request several downloads on each tick, but that gives up the oldest-first order. Acting when a transfer ends keeps one active transfer of each kind and only removes the idle gap. The timer stays as the fallback for lost answers and lost connections.

For downloads, the right place is after the switch in handleResourceDownloadResp, because success, a failed MD5 comparison, a failure status and "NotFound" all pass through it. Doing the same inside finishDownload looks tempting, but that function probably also serves the timer's own give-up path and the failure of all pending transfers. A request sent from there could duplicate the timer's request, or go out while everything is being dropped.

After the switch I need to know whether this download has ended. Testing whether the key is still present is not enough, because the delegate may start the same file again from its callback, which puts a new record under the same key. Comparing the current record with the one the answer was matched to handles both cases. A segment that leaves the download unfinished keeps the same record, so it triggers nothing.

The front of each list has to be read after the delegate returns, since a callback may cancel or add transfers. A download started from the callback is then picked up straight away if it is first in line. I request the next download only when its checkCount is 0, the value a new record starts with, so one that has already been requested is not requested twice. Both paths also require managerStatus_ to be 2; otherwise the next transfer is left untouched for the timer.

An upload needs EndFlag to be set before a query makes sense, because the server cannot confirm a clip whose last segment has not been appended. I set its checkCount to 2 before sending the query, which should be where a query from the timer leaves it, so a missing answer is followed up at the usual pace. The query may follow the last segment closely, but both travel over the same ordered connection, and the existing answers for a waiting or incomplete upload still apply. The comment in startDownloadFile says that only the timer's checks request the file, so it has to mention the new path, and so does the overview at the top.

A test should queue two downloads, let the first end and expect a request for the second without advancing the clock, once for "Success" and once for "NotFound". A similar test with two finished uploads should expect the second query right after the first confirmation. I would also pin down that a next upload without its last segment is not queried, and that restarting the same MD5 from the callback leads to a new request.

@@ -3,7 +3,8 @@
  * transfer until the server confirms an upload or a download's bytes match their MD5. The
  * connection status goes from 0 (disconnected) to 1 (connected, authenticating) to 2
  * (authenticated), and requests other than the authentication go out only at 2. A one-second timer
- * looks after the oldest download and the oldest upload and stops when neither is left. Work runs
+ * looks after the oldest download and the oldest upload and stops when neither is left. An answer
+ * that ends a transfer also asks about the next one in line, without waiting for a tick. Work runs
  * on the manager queue; the record lists also have locks, because cancelUpload edits them on the
  * caller's thread. Results go to a weakly held delegate.
  */
@@ -476,6 +477,23 @@
                     delegate->handleResourceUploadComplete(
                         {resourceId, response.MD5, response.fid});
                 }
+                // Read only after the delegate has returned, because it may have cancelled or added
+                // uploads.
+                std::string nextId;
+                std::shared_ptr<ResourceUploadObj> next;
+                {
+                    std::lock_guard lock(uploadLock_);
+                    if (!resourceUploadSeqArray_.empty()) {
+                        nextId = resourceUploadSeqArray_.front();
+                        next = resourceUploadSeqDic_[nextId];
+                    }
+                }
+                // The count is left at 2, as after a query from the timer, so that a missing answer
+                // is followed up at the same pace.
+                if (next && next->EndFlag && managerStatus_ == 2) {
+                    next->checkCount = 2;
+                    sendUploadQuery(nextId);
+                }
                 return;
             }
             case 1:
@@ -564,7 +582,8 @@
             resourceDownloadSeqDic_[key] = download;
             resourceDownloadSeqArray_.push_back(key);
         }
-        // No request is sent from here; the timer's checks ask for the file when its turn comes.
+        // No request is sent from here; the file is asked for when its turn comes, by the timer's
+        // checks or by the answer that ends the download before it.
         startCheckTimer();
     });
 }
@@ -705,6 +724,22 @@
             default:
                 break;
         }
+        // The records are compared, not just the key looked up, because the delegate may have
+        // started the same file again from its callback.
+        if (managerStatus_ == 2 && findDownload(response.MD5) != download) {
+            std::string nextKey;
+            std::shared_ptr<ResourceDownloadObj> next;
+            {
+                std::lock_guard lock(downloadLock_);
+                if (!resourceDownloadSeqArray_.empty()) {
+                    nextKey = resourceDownloadSeqArray_.front();
+                    next = resourceDownloadSeqDic_[nextKey];
+                }
+            }
+            // A count of 0 means that the file has not been asked for yet.
+            if (next && next->checkCount == 0)
+                sendDownloadQuerySeq(nextKey);
+        }
         LogHelper::logWithLevel(0, ">>>>>>end<<<<<");
     });
 }
